The line editor fuzz target edits the field just once per input. Every key after the one that ends editing is read and thrown away, so the editor is never tried on a field that it has already edited, with its own text and its own screen left behind. The remaining keys should go to further edits of the same field until the script is used up. Each edit must meet the same checks as today, measured against the text and screen it starts from. Findings about the cursor or a changed cell should say which edit failed. The input layout must stay as it is, so that saved inputs still load.

The body of the run calls `edit_line` a single time, records where the cursor stands and returns. All the checks on the edit come after `m.run(body)`, and then a loop runs `wait_key` until `script_left` is zero. That loop exists because an ending key can arrive early in the script. Whatever follows it is consumed without reaching the editor.

This is a waste for a fuzzer, because a long input with an early Enter or Esc tests no more than its first few keys. It is also a gap in coverage. The first edit always starts from a buffer that `new uint8_t[r.field_size]()` has filled with zeros, so every byte after the offered text is already a terminator. An editor that forgets to store its NUL after shortening or extending the text can pass by luck.

A second edit of the same field removes that luck. The bytes after the text are then whatever the first edit left there, and the screen under the field shows what the first edit drew. A program that asks again after a refused answer probably puts the editor in the same position, so this is a state worth reaching.

I therefore turn the single call into a loop inside `body`. It edits, checks, and goes round again while the script has keys. A do-while fits better than a plain while, because an input with no key bytes runs one edit today, with the script already exhausted, and that case should stay.

The checks have to move, since each edit needs its own. The `before` picture is overwritten at the start of the next edit, and `key_result` only describes the latest ending key, so checking everything once after the run would lose the intermediate edits. I gather the checks into `check_edit` and call it directly after each edit that ends.

One case cannot be checked there. When the script runs out in the middle of an edit, the test machine ends the run from inside `edit_line`, and the lines after the call never execute. Today the buffer and the screen are still examined in that case, and I keep this by calling `check_edit` after `m.run(body)` when `r.ended` is false. For this to work, `r.ended` must go back to false at the start of each edit. Otherwise an unfinished third edit would look finished because the second one was.

The condition on `r.ended` inside the checks matters for the same reason. The returned pointer, the cursor and the permission for rows to move all depend on an edit having ended. With a stale true value, an unfinished edit would be judged by the previous edit's cursor position and returned pointer.

The span needs care. At present it is computed once from the offered text, as the larger of the width and the length. If later edits kept that value, the checks would grow too lenient as the text got shorter. I compute it at the top of each round from the text then in the buffer, which is exactly what a fresh input offering that text would get.

Take a width of 10 and an offered text of 30 characters in column 1. The span is 30, and the columns the editor may touch are screen columns 4 to 33. Suppose the first edit ends with 12 characters stored. For the second edit the span becomes 12 and the permitted columns are 4 to 15, so a stray write to column 20 is a finding. With the span fixed at 30 it would pass unnoticed.

The buffer itself stays the same allocation throughout. It holds the larger of the width plus 3 and the first length plus 3, and each edit is checked to leave no more text than its span, so the next offer always fits. For later edits the buffer can be larger than the editor strictly needs, so AddressSanitizer is a little less exact there, but the length check still applies. Reallocating per edit would discard the leftover bytes that make the second edit interesting, so I prefer to keep the buffer.

Now a short input: header bytes 9, 5, 0, 0, 0, 0, then the keys 13, `a`, 13. The width is 10, no text is offered, and the script has three keys. Assuming Enter ends editing, the present code runs one edit on the first 13 and hands `a` and the second 13 to the `wait_key` loop. With the loop in `body`, the first edit ends on the first 13, two keys are left, and a second edit receives `a` and the last 13. Both edits are checked.

The screen line written under the field is still written only once, before the first edit. Colour mode 1 takes up what is under the field, and in later rounds that is the previous edit's drawing, which is the state I want to try. Each round takes its own `before` copy, so rows moved by Alt+I or Alt+D at the end of one edit are not held against the next.

Once `body` only returns with an empty script, the draining loop has nothing to do. I replace it with a check that `script_left` is zero, because keys leaking into the next input would make a finding impossible to reproduce. The cost is one screen copy and comparison per edit. Each edit needs at least one key to end, so the number of edits is limited by the length of the input, and I see no need for a separate cap.

The two printed messages gain the edit's number, since a cell position alone is hard to place when an input holds several edits. The header bytes keep their meaning and order, so saved inputs load as before. They may reach further than they used to, and a new finding from an old input would be a real one. The things to confirm when running it are an input with no keys, one that ends an edit on its last key, one with Esc followed by more keys, and one whose script stops during a second edit.

@@ -1,14 +1,16 @@
 // The line editor over random fields and key scripts. The field's buffer is
 // allocated to exactly the size the editor may use (the width + 3 bytes, or
 // the offered text's, when that is longer), so AddressSanitizer sees any byte
-// written beyond it. After each run: the text fits its buffer, the cursor
+// written beyond it. After each edit: the text fits its buffer, the cursor
 // stands in the field, and no cell outside the field's row and columns has
 // changed (rows from the field's row down may move only when a list key ends
 // editing with an insert-row or delete-row request).
 //
 // Input: width, options, colour mode and flags, start position, offered
 // text length, the offered text, then one key a byte (bytes from 0xF0 on are
-// extended keys).
+// extended keys). The keys after one that ends editing go to another edit of
+// the same field, which starts from the text and the screen left by the edit
+// before it, and so on to the script's end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,12 +45,54 @@
   uint16_t trim = 0;
   ScreenCells before{};
   char* returned = nullptr;
-  bool ended = false;
+  int edit = 0;        // the number of the latest edit, from 1
+  bool ended = false;  // whether that edit ended before the script did
   int16_t end_column = 0;
   int16_t end_row = 0;
 };
 
 Run* current;
+
+// What must hold after the latest edit, ended or cut off by the script's end.
+void check_edit(const Run& r) {
+  const char* stored = reinterpret_cast<const char*>(r.field + 2);
+  const size_t room = r.field_size - 2;
+  FUZZ_CHECK(memchr(stored, 0, room) != nullptr);  // terminated inside the buffer
+  FUZZ_CHECK(std::strlen(stored) <= static_cast<size_t>(r.span));
+  if (r.ended) {
+    FUZZ_CHECK(r.returned == nullptr || r.returned == stored);
+    FUZZ_CHECK(r.end_row == r.row);
+    // Esc blanks the field and leaves the (hidden) cursor just past it.
+    const bool esc = r.returned == nullptr && !key_result().extended && key_result().key_code == KEY_ESC;
+    const int last_column = esc ? std::min(r.c0 + r.span, CLIENT_WIDTH) : r.c0 + r.width - 1;
+    if (!(r.end_column >= r.c0 && r.end_column <= last_column))
+      std::fprintf(stderr, "edit %d: cursor at column %d, field %d-%d\n", r.edit, r.end_column,
+                   r.c0, last_column);
+    FUZZ_CHECK(r.end_column >= r.c0 && r.end_column <= last_column);
+  }
+  // Rows may move when editing ended on Alt+I or Alt+D with list keys.
+  const bool rows_may_move = r.ended && (r.options & EDIT_LIST) && key_result().extended &&
+                             (key_result().key_code == SCAN_ALT_I || key_result().key_code == SCAN_ALT_D);
+  const int screen_row = CLIENT_TOP + r.row - 1;
+  const int first = CLIENT_LEFT + r.c0 - 1;
+  const int last = std::min(first + r.span - 1, CLIENT_LEFT + CLIENT_WIDTH - 1);
+  const ScreenCells& after = screen_cells();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const size_t i = static_cast<size_t>((y - 1) * 80 + x - 1);
+      if (y == screen_row && x >= first && x <= last) continue;
+      if (rows_may_move && y >= screen_row && y <= CLIENT_BOTTOM && x >= CLIENT_LEFT &&
+          x < CLIENT_LEFT + CLIENT_WIDTH)
+        continue;
+      if (!(after[i] == r.before[i])) {
+        std::fprintf(stderr,
+                     "edit %d: cell (%d, %d) changed outside the field (row %d, columns %d-%d)\n",
+                     r.edit, x, y, screen_row, first, last);
+        std::abort();
+      }
+    }
+  }
+}
 
 int body() {
   Run& r = *current;
@@ -61,12 +105,20 @@
   // Something under the field for colour mode 1 to take up.
   move_cursor(1, r.row);
   write_text("under the field: 0123456789 abcdefghijklmnopqrstuvwxyz");
-  move_cursor(static_cast<int16_t>(r.c0 + r.start), r.row);
-  r.before = screen_cells();
-  r.returned = edit_line(r.field, {.trim_blanks = r.trim != 0, .options = r.options, .column = r.c0, .colour_mode = r.colour_mode, .first_key_replaces = r.first_key != 0});
-  r.ended = true;
-  r.end_column = cursor_column();
-  r.end_row = cursor_row();
+  do {
+    // The text now in the buffer is the one offered to this edit.
+    const size_t offered = std::strlen(reinterpret_cast<const char*>(r.field + 2));
+    r.span = std::max(r.width, static_cast<int>(offered));
+    ++r.edit;
+    r.ended = false;
+    move_cursor(static_cast<int16_t>(r.c0 + r.start), r.row);
+    r.before = screen_cells();
+    r.returned = edit_line(r.field, {.trim_blanks = r.trim != 0, .options = r.options, .column = r.c0, .colour_mode = r.colour_mode, .first_key_replaces = r.first_key != 0});
+    r.ended = true;
+    r.end_column = cursor_column();
+    r.end_row = cursor_row();
+    check_edit(r);
+  } while (fuzz::machine().script_left() > 0);
   return 0;
 }
 
@@ -100,7 +152,7 @@
   if (!(r.options & EDIT_SHOW_TEXT) && length > static_cast<size_t>(r.width)) {
     length = static_cast<size_t>(r.width);
   }
-  r.span = std::max<int>(r.width, static_cast<int>(length));
+  // Room for every edit: none leaves a text longer than the width or its offer.
   r.field_size = std::max<size_t>(static_cast<size_t>(r.width) + 3, length + 3);
   std::unique_ptr<uint8_t[]> field(new uint8_t[r.field_size]());
   field[0] = static_cast<uint8_t>(r.width);
@@ -117,48 +169,9 @@
   }
   current = &r;
   m.run(body);
-
-  const char* stored = reinterpret_cast<const char*>(r.field + 2);
-  const size_t room = r.field_size - 2;
-  FUZZ_CHECK(memchr(stored, 0, room) != nullptr);  // terminated inside the buffer
-  FUZZ_CHECK(std::strlen(stored) <= static_cast<size_t>(r.span));
-  if (r.ended) {
-    FUZZ_CHECK(r.returned == nullptr || r.returned == stored);
-    FUZZ_CHECK(r.end_row == r.row);
-    // Esc blanks the field and leaves the (hidden) cursor just past it.
-    const bool esc = r.returned == nullptr && !key_result().extended && key_result().key_code == KEY_ESC;
-    const int last_column = esc ? std::min(r.c0 + r.span, CLIENT_WIDTH) : r.c0 + r.width - 1;
-    if (!(r.end_column >= r.c0 && r.end_column <= last_column))
-      std::fprintf(stderr, "cursor at column %d, field %d-%d\n", r.end_column, r.c0, last_column);
-    FUZZ_CHECK(r.end_column >= r.c0 && r.end_column <= last_column);
-  }
-  // Rows may move when editing ended on Alt+I or Alt+D with list keys.
-  const bool rows_may_move = r.ended && (r.options & EDIT_LIST) && key_result().extended &&
-                             (key_result().key_code == SCAN_ALT_I || key_result().key_code == SCAN_ALT_D);
-  const int screen_row = CLIENT_TOP + r.row - 1;
-  const int first = CLIENT_LEFT + r.c0 - 1;
-  const int last = std::min(first + r.span - 1, CLIENT_LEFT + CLIENT_WIDTH - 1);
-  const ScreenCells& after = screen_cells();
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const size_t i = static_cast<size_t>((y - 1) * 80 + x - 1);
-      if (y == screen_row && x >= first && x <= last) continue;
-      if (rows_may_move && y >= screen_row && y <= CLIENT_BOTTOM && x >= CLIENT_LEFT &&
-          x < CLIENT_LEFT + CLIENT_WIDTH)
-        continue;
-      if (!(after[i] == r.before[i])) {
-        std::fprintf(stderr, "cell (%d, %d) changed outside the field (row %d, columns %d-%d)\n",
-                     x, y, screen_row, first, last);
-        std::abort();
-      }
-    }
-  }
-  while (m.script_left() > 0) {
-    m.run(+[] {
-      for (;;) wait_key();
-      return 0;
-    });
-  }
+  // An edit that the script's end cut off has not been checked yet.
+  if (!r.ended) check_edit(r);
+  FUZZ_CHECK(m.script_left() == 0);  // no key is left for the next input
   reset_all_subsystems();
   return 0;
 }
